In DecodeAdpcmBlock, what the decoder tracks for a channel is spread over three parallel arrays, and the prediction and step arithmetic is mixed in with picking nibbles and placing interleaved samples. Keep each channel's state together and make the per-sample rule readable apart from the block layout, so it can be checked without following the indexing. The decoded samples must stay exactly the same.

DecodeAdpcmBlock keeps coefficient1, coefficient2 and step as separate two-element arrays, each indexed by the channel number c. The three values only make sense together: the block header fills them for a channel, and the sample loop reads them for that channel. The same loop also fetches a nibble, looks up the two earlier samples in the interleaved output, predicts, clamps, adapts the step and stores the result. Someone who wants to check the ADPCM rule has to separate it from the indexing first.

I want a small struct in the anonymous namespace that holds the two coefficients and the step of one channel, with a member function that takes a nibble and the two earlier samples, returns the next sample and updates the step. The adaptation table moves into that function, because the step update is its only use. Grouping the arrays into a plain struct would tidy the declarations, but the arithmetic would still sit in the loop. A free function would need the coefficients and a reference to the step passed on every call. I also considered keeping the two earlier samples in the state, but they already stand in Samples, so a second copy would only be one more thing to keep in step.

The order of operations is what needs care. The sample has to use the old step, and the new step is computed from that same old step, so the function computes the unclamped sample before it overwrites Step. Clamping the sample can wait until the return, since the step update depends only on the old step and the nibble. The division by 256 still applies to the sum of both products, the step still stays between 16 and 65535, and all arithmetic remains in int, with the narrowing to std::int16_t after the clamp.

Take coefficients 256 and 0, an earlier sample of 100, a step of 16 and nibble 12. The present lines compute 100 + 16 * -4, which is 36, and the step becomes 16 * 307 / 256, which is 19 in integer division. The new function returns 36 and leaves Step at 19. With the same coefficients, an earlier sample of 32000, a step of 1000 and nibble 7, the raw value is 39000. Both forms store 32767 and move the step to 2398.

The signature of DecodeAdpcmBlock does not change, so the sound player, which decodes successive blocks through it, needs no adjustment. The new type stays local to this source file, so tests still have to go through DecodeAdpcmBlock. The cases worth pinning down are a negative nibble, a sample that hits the clamp, and a stereo block whose channels start with different predictors and steps. That last one would show at once if the state of one channel leaked into the other.

@@ -23,6 +23,25 @@
 // The predictor pairs every such recording starts with.
 constexpr std::int16_t STANDARD_COEFFICIENTS[14] = {256, 0,   512, -256, 0,    0,   192,
                                                     64,  240, 0,   460,  -208, 392, -232};
+
+// What the decoder keeps for one channel while it goes through a block.
+struct TChannelState {
+    int Coefficient1 = 0, Coefficient2 = 0, Step = 0;
+
+    // Returns the sample that follows `earlier2` and then `earlier1`, and adapts Step.
+    std::int16_t Next(int nibble, int earlier1, int earlier2) {
+        static constexpr int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                               768, 614, 512, 409, 307, 230, 230, 230};
+        // Each sample is predicted from the two before it in its channel, plus the step times the
+        // signed nibble: 12 gives -4.
+        const int sample = (earlier1 * Coefficient1 + earlier2 * Coefficient2) / 256 +
+                           Step * (nibble >= 8 ? nibble - 16 : nibble);
+        // The new step is taken from the step just used, so it applies from the next sample of
+        // this channel.
+        Step = std::clamp(Step * adaptation[nibble] / 256, 16, 65535);
+        return std::int16_t(std::clamp(sample, -32768, 32767));
+    }
+};
 
 } // namespace
 
@@ -89,17 +108,15 @@
 
 void DecodeAdpcmBlock(const TAdpcmLayout& Layout, std::size_t Index,
                       std::vector<std::int16_t>& Samples) {
-    static constexpr int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
-                                           768, 614, 512, 409, 307, 230, 230, 230};
     const int channels = Layout.Channels;
     const std::byte* block = Layout.Data.data() + Index * std::size_t(Layout.BlockAlign);
     Samples.assign(std::size_t(Layout.SamplesPerBlock * channels), 0);
-    int coefficient1[2] = {}, coefficient2[2] = {}, step[2] = {};
+    TChannelState states[2];
     for (int c = 0; c < channels; ++c) {
         const std::size_t predictor = std::to_integer<std::size_t>(block[c]);
-        coefficient1[c] = Layout.Coefficients[2 * predictor];
-        coefficient2[c] = Layout.Coefficients[2 * predictor + 1];
-        step[c] = le16(block + channels + 2 * c);
+        states[c].Coefficient1 = Layout.Coefficients[2 * predictor];
+        states[c].Coefficient2 = Layout.Coefficients[2 * predictor + 1];
+        states[c].Step = le16(block + channels + 2 * c);
         // The header's later sample comes first in it.
         Samples[std::size_t(channels + c)] = std::int16_t(le16(block + 3 * channels + 2 * c));
         Samples[std::size_t(c)] = std::int16_t(le16(block + 5 * channels + 2 * c));
@@ -114,14 +131,6 @@
         const int nibble = int(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
         const int earlier1 = Samples[out - std::size_t(channels)];
         const int earlier2 = Samples[out - std::size_t(2 * channels)];
-        // Each sample is predicted from the two before it in its channel, plus the step times the
-        // signed nibble: 12 gives -4.
-        int sample = (earlier1 * coefficient1[c] + earlier2 * coefficient2[c]) / 256 +
-                     step[c] * (nibble >= 8 ? nibble - 16 : nibble);
-        sample = std::clamp(sample, -32768, 32767);
-        // The new step is taken from the step just used, so it applies from the next sample of
-        // this channel.
-        step[c] = std::clamp(step[c] * adaptation[nibble] / 256, 16, 65535);
-        Samples[out] = std::int16_t(sample);
+        Samples[out] = states[c].Next(nibble, earlier1, earlier2);
     }
 }
